The declared report windows are tested only with members that show their whole filter list, with preset company and line defaults, and with lookups that return a choice. Their scaffolding is also written twice: two lookup doubles, two report logic stubs and two copies of the Tab walk. Please bring the scaffolding together, and cover a family member that shows only some filters and fixes others, a window whose line and company default to "<Todas>", and cancelled lookups on memos and on a code. Existing checks must stay, because these windows feed report parameters directly.

The declared-window tests rest on two stubs, LogicaTodosFiltros and LogicaPesquisas. Both have the same empty executa(), the same relatorio() returning null and the same dados_ member. They differ only in the export, the caption and the list of filters, and those are hard-coded in each default constructor. A test that needs a third list of filters therefore has to write a third class. That is probably why cases beyond these two lists are not covered.

The lookup doubles have the same problem. SelecaoRoteirizada stores only the SQL of each lookup, plus what velta.clausula_in holds when the lookup opens. SelecaoDeTela stores the whole PesquisaFiltro and also answers single-choice lookups through um, but it does not look at the table. So a window test can check a lookup's parameters but not the stored values, while a memo test has the opposite limitation.

SelecaoRoteirizada also has a literal in its way: its query reads WHERE chave = 4 whatever lookup it receives. Suppose a lot memo holds 2 under key 4 and a chamber memo holds 7101 under key 2. If both opened through that class, it would record "2" twice, and the second record would say nothing about the chambers. With the key taken from the lookup's own parameters, the records become "2" and "7101".

I therefore keep the name SelecaoRoteirizada and give it both abilities. vistas becomes a list of PesquisaFiltro, and um moves in together with selecionaUm. The parameter is called chave in the memo tests and CHAVE in the standard lookups, so the class compares that name ignoring case. The separate parametro helper stays exact, because making it lenient would weaken the checks on DATA_ABATE, LINHA and CHAVE.

The key goes into the query with arg() as an integer rather than as a bound parameter. The statement contains numero::text, and I prefer not to mix that cast with named parameter parsing in a test double. The value comes from toInt(), so only a number can reach the SQL text. A lookup without a key reads key 0, which is harmless because no assertion looks at that record.

For the logic stub, one class that inherits the constructors of LogicaRelatorio is enough. The two filter lists become functions that return std::vector<Parametro>, and each test passes its own variante. I considered a common base with two subclasses, but each new case would still need a class just to carry data. With constructor arguments, a test states its variant where the reader needs it.

The lookup over kSqlLotes is also spelled out three times with the same order column and key. A function that takes no arguments fits all three places. FiltroMemo takes a std::function without arguments, and the template overload of Filtro::memo accepts any callable of that shape. The provider that first warns about the missing date keeps its lambda and only delegates its last return.

The two Tab walks press Tab up to 12 times, until the focus leaves the current filter, and then check that it is inside the next one. One copy processes events after the key presses, and the other does not. The shared walk processes them, since a code field may react after the focus moves. It also checks that the focus starts in the first filter and that each named filter has a widget, so a wrong name fails clearly instead of dereferencing a null pointer.

The first new case is a family member. VarianteRelatorio carries the names of the filters it shows and fixed values for the others, and campo() is documented to return nullptr for a filter the variant does not show. I use the full filter list with only DATA_ABATE and SEQUENCIA shown. The fixed SITUACAO is 1, while the declared default is 2, so a window that ignored the fixed value would give 2 and fail the check. The line and the company are fixed too, because without a default they are required.

In that window Tab has to go from the date straight to the lot. The test sets the focus on the date itself before walking, because its subject is the order of the shown filters and not which one gets the initial focus. Typing 12 in the lot must still reach the logic as an integer, next to the fixed values, and no warning may appear.

The second new case is comTodas() on the line and the company. It sets the default to 0 and puts "<Todas>" at the head of the list. The present declared windows use plain Filtro::linha() and Filtro::empresa(), which open on line 1 and company 1. In the new window both values must be QVariant(0LL) after preparaLogica(). I compare with a typed zero because toInt() on a null value also gives 0 and would hide a missing parameter. Selecting line 1 afterwards must replace the zero.

The third new case is cancelling. The memo test already cancels one lookup, but the window test always supplies an answer. With no scripted answers, F3 on a lot memo holding 2 and on a chamber memo holding 7101 must leave both lists alone. F3 on the habilitation code with um empty must leave the typed 2 in the field. Leaving the field must then still show "CHI - China", the description the existing window test already expects for that id.

That test also pins the stored values at opening time, as {"2", "7101"}. The standard lookups should leave out what the memo already holds, so each memo has to write its own key before its lookup opens. A mix-up between keys 4 and 2 would offer lots the user has already picked, and the check on parameter names alone would not notice it.

All existing expectations keep their values: the windows are built with the same exports, captions and filters, and the scripted answers are the same. What remains to be checked in a run is that the extra table read made by the double during F3 in the window tests does not disturb anything. It is a plain SELECT on the main connection that the memo has just written through, so I expect no effect.

@@ -284,26 +284,38 @@
 }
 
 namespace {
-// Answers the memo's lookup as the user would, and sees what the lookup was given.
+// Answers the memo's and the code's lookups as the user would, and keeps what they were given.
 class SelecaoRoteirizada : public SelecaoMultipla {
 public:
     // Becomes the global multiple-selection handler for as long as the object lives; the
     // destructor clears the registration.
     SelecaoRoteirizada() { defineSelecaoMultipla(this); }
     ~SelecaoRoteirizada() override { defineSelecaoMultipla(nullptr); }
-    // Each call records the lookup's SQL and the key-4 contents of clausula_in at that moment,
-    // then pops the next scripted answer. Once the answers run out it returns nullopt, which acts
-    // as a cancel.
+    // Each call records the lookup and what clausula_in holds under the lookup's key at that
+    // moment, then pops the next scripted answer. Once the answers run out it returns nullopt,
+    // which acts as a cancel.
     std::optional<QStringList> seleciona(QWidget*, const PesquisaFiltro& pesquisa) override {
-        vistas << pesquisa.sql;
+        vistas << pesquisa;
+        // The tests' own lookup names its key "chave", the standard ones "CHAVE".
+        int chave = 0;
+        for (const auto& [nome, valor] : pesquisa.parametros)
+            if (nome.compare(QLatin1String("chave"), Qt::CaseInsensitive) == 0)
+                chave = valor.toInt();
         // What the lookup's SQL can read back under the memo's key when it opens.
         gravadosNaAbertura << Consulta::escalar(QStringLiteral(
                                   "SELECT coalesce(string_agg(numero::text, ',' ORDER BY numero), '')\n"
-                                  "  FROM velta.clausula_in WHERE chave = 4")).toString();
+                                  "  FROM velta.clausula_in WHERE chave = %1").arg(chave)).toString();
         return respostas.isEmpty() ? std::nullopt : respostas.takeFirst();
     }
-    QStringList vistas, gravadosNaAbertura;
+    // Single-choice lookups return whatever um holds at the time of the call; nullopt cancels.
+    std::optional<QString> selecionaUm(QWidget*, const PesquisaFiltro& pesquisa) override {
+        vistas << pesquisa;
+        return um;
+    }
+    QList<PesquisaFiltro> vistas;
+    QStringList gravadosNaAbertura;
     QList<std::optional<QStringList>> respostas;
+    std::optional<QString> um;
 };
 
 // Lists 10, 20 and 30 minus those already stored under :chave in clausula_in. After the memo
@@ -312,6 +324,11 @@
     "SELECT 0 AS \"SEL\", v.n AS \"Sequência\", 'Lote ' || v.n AS \"Propriedade Rural\"\n"
     "  FROM (VALUES (10), (20), (30)) AS v(n)\n"
     " WHERE v.n NOT IN (SELECT numero FROM velta.clausula_in WHERE chave = :chave AND numero IS NOT NULL)");
+
+// The lookup over kSqlLotes, for a memo that keeps its values under key 4.
+std::optional<PesquisaFiltro> pesquisaDeLotes() {
+    return PesquisaFiltro{kSqlLotes, QStringLiteral("Sequência"), {{QStringLiteral("chave"), 4}}};
+}
 }  // namespace
 
 class FiltroMemoTeste : public TesteComBanco {};
@@ -326,7 +343,7 @@
             dialogos.aviso(QStringLiteral("Atenção! Informe a Data do Abate antes de informar o Lote. "), {});
             return std::nullopt;
         }
-        return PesquisaFiltro{kSqlLotes, QStringLiteral("Sequência"), {{QStringLiteral("chave"), 4}}};
+        return pesquisaDeLotes();
     });
     EXPECT_EQ(memo.rotulo()->text(), QStringLiteral("<Todas>"));
 
@@ -361,10 +378,7 @@
 }
 
 TEST_F(FiltroMemoTeste, PesquisaDeMultiplaSelecaoMostraSoOsQueFaltam) {
-    FiltroMemo memo(QStringLiteral("Lote"), 4, FiltroMemo::Tipo::Numero, [] {
-        return std::optional<PesquisaFiltro>(
-            PesquisaFiltro{kSqlLotes, QStringLiteral("Sequência"), {{QStringLiteral("chave"), 4}}});
-    });
+    FiltroMemo memo(QStringLiteral("Lote"), 4, FiltroMemo::Tipo::Numero, pesquisaDeLotes);
     // With 20 already in the memo, F3 opens the real lookup dialog, which lists only 10 and 30.
     // Selecting all and pressing OK appends them after 20.
     memo.defineValores({20LL});
@@ -384,28 +398,12 @@
 }
 
 namespace {
-// Every kind of filter, for the window the declaration generates.
-class LogicaTodosFiltros : public LogicaRelatorio {
+// The logic behind the declared windows of these tests: each test gives its variant and filters.
+// executa() does nothing and relatorio() returns null, so only the window and the parameter
+// values are under test.
+class LogicaDeclarada : public LogicaRelatorio {
 public:
-    // Declares one filter of each kind so the generated window can be checked; the radio's last
-    // argument makes index 2 ("Todas") the default. executa() does nothing and relatorio() returns
-    // null, so only the window and the parameter values are under test.
-    LogicaTodosFiltros()
-        : LogicaRelatorio(::variante(QStringLiteral("Ex_F_RTeste"), QStringLiteral("R99 - Relatório de Teste")),
-                          {Filtro::linha(), Filtro::empresa(),
-                           Filtro::data(QStringLiteral("DATA_ABATE"), QStringLiteral("Data do Abate")),
-                           Filtro::periodo(QStringLiteral("DATA_INICIAL"), QStringLiteral("DATA_FINAL"),
-                                           QStringLiteral("FILTRAR_DATA_PRODUCAO"), QStringLiteral("Produção")),
-                           Filtro::numero(QStringLiteral("SEQUENCIA"), QStringLiteral("Lote")),
-                           Filtro::memo(QStringLiteral("LOTES"), QStringLiteral("Lotes"), 4, QStringLiteral("FILTRARLOTE"),
-                                        [] {
-                                            return std::optional<PesquisaFiltro>(PesquisaFiltro{
-                                                kSqlLotes, QStringLiteral("Sequência"), {{QStringLiteral("chave"), 4}}});
-                                        }),
-                           Filtro::radio(QStringLiteral("SITUACAO"), QStringLiteral("Situação"),
-                                         {QStringLiteral("Conforme"), QStringLiteral("Não Conforme"), QStringLiteral("Todas")}, 2),
-                           Filtro::opcao(QStringLiteral("EXIBIR_ASSINATURAS"), QStringLiteral("Exibir Assinaturas")),
-                           Filtro::observacao()}) {}
+    using LogicaRelatorio::LogicaRelatorio;
     void executa() override {}
     std::shared_ptr<Relatorio> relatorio() override { return nullptr; }
     const ConjuntoDados& dadosPrincipais() const override { return dados_; }
@@ -413,10 +411,59 @@
 private:
     ConjuntoDados dados_;
 };
+
+// Many kinds of filter in one window; the radio's last argument makes index 2 ("Todas") the
+// default.
+std::vector<Parametro> todosFiltros() {
+    return {Filtro::linha(), Filtro::empresa(),
+            Filtro::data(QStringLiteral("DATA_ABATE"), QStringLiteral("Data do Abate")),
+            Filtro::periodo(QStringLiteral("DATA_INICIAL"), QStringLiteral("DATA_FINAL"),
+                            QStringLiteral("FILTRAR_DATA_PRODUCAO"), QStringLiteral("Produção")),
+            Filtro::numero(QStringLiteral("SEQUENCIA"), QStringLiteral("Lote")),
+            Filtro::memo(QStringLiteral("LOTES"), QStringLiteral("Lotes"), 4, QStringLiteral("FILTRARLOTE"),
+                         pesquisaDeLotes),
+            Filtro::radio(QStringLiteral("SITUACAO"), QStringLiteral("Situação"),
+                          {QStringLiteral("Conforme"), QStringLiteral("Não Conforme"), QStringLiteral("Todas")}, 2),
+            Filtro::opcao(QStringLiteral("EXIBIR_ASSINATURAS"), QStringLiteral("Exibir Assinaturas")),
+            Filtro::observacao()};
+}
+
+// The standard lookups: line, date, lots, habilitation and chambers.
+std::vector<Parametro> filtrosDePesquisa() {
+    return {Filtro::linha(), Filtro::data(QStringLiteral("DATA_ABATE"), QStringLiteral("Data do Abate")),
+            Filtro::lotes(), Filtro::habilitacao(), Filtro::camaras()};
+}
+
+// Whether the focus is on the filter's widget or on one inside it.
+bool focoDentro(const QWidget* filtro) {
+    const QWidget* f = QApplication::focusWidget();
+    return f && (f == filtro || filtro->isAncestorOf(f));
+}
+
+// Goes from the first filter, which must have the focus, through the others with Tab alone. Tab
+// is pressed until the focus leaves the current filter, at most 12 times, so a filter with inner
+// fields, such as a date's day, month and year, is crossed whole.
+void percorreComTab(const TF_RelatorioDeclarado& tela, const QString& primeiro, const QStringList& seguintes) {
+    QWidget* atual = tela.campo(primeiro);
+    ASSERT_NE(atual, nullptr) << primeiro.toStdString();
+    EXPECT_TRUE(focoDentro(atual)) << primeiro.toStdString();
+    for (const QString& nome : seguintes) {
+        QWidget* proximo = tela.campo(nome);
+        ASSERT_NE(proximo, nullptr) << nome.toStdString();
+        for (int tabs = 0; tabs < 12 && focoDentro(atual); ++tabs)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QApplication::processEvents();
+        EXPECT_TRUE(focoDentro(proximo))
+            << nome.toStdString() << " "
+            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "");
+        atual = proximo;
+    }
+}
 }  // namespace
 
 TEST_F(TelaMonitoramentoTeste, JanelaGeradaDaDeclaracao) {
-    TF_RelatorioDeclarado tela(std::make_unique<LogicaTodosFiltros>());
+    TF_RelatorioDeclarado tela(std::make_unique<LogicaDeclarada>(
+        variante(QStringLiteral("Ex_F_RTeste"), QStringLiteral("R99 - Relatório de Teste")), todosFiltros()));
     tela.show();
     QApplication::processEvents();
     EXPECT_EQ(tela.windowTitle(), QStringLiteral("R99 - Relatório de Teste"));
@@ -432,20 +479,9 @@
 
     // Tab goes through the filters in the order they were declared (a date steps through its
     // day, month and year first).
-    QWidget* atual = tela.campo(QStringLiteral("ID_LINHA_PRODUCAO"));
-    for (const char* nome : {"CODIGO_EMPRESA", "DATA_ABATE", "DATA_INICIAL", "SEQUENCIA", "LOTES", "SITUACAO"}) {
-        QWidget* proximo = tela.campo(QString::fromLatin1(nome));
-        const auto dentro = [](QWidget* filtro) {
-            QWidget* f = QApplication::focusWidget();
-            return f && (f == filtro || filtro->isAncestorOf(f));
-        };
-        // Tab is pressed until the focus leaves the current filter, at most 12 times, so a filter
-        // with inner fields, such as a date's day, month and year, is crossed whole.
-        for (int tabs = 0; tabs < 12 && dentro(atual); ++tabs)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_TRUE(dentro(proximo)) << nome << " " << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "");
-        atual = proximo;
-    }
+    percorreComTab(tela, QStringLiteral("ID_LINHA_PRODUCAO"),
+                   {QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("DATA_ABATE"), QStringLiteral("DATA_INICIAL"),
+                    QStringLiteral("SEQUENCIA"), QStringLiteral("LOTES"), QStringLiteral("SITUACAO")});
 
     static_cast<QLineEdit*>(tela.campo(QStringLiteral("SEQUENCIA")))->setText(QStringLiteral("12"));
     memo->defineValores({10LL, 30LL});
@@ -481,43 +517,6 @@
 }
 
 namespace {
-// The standard lookups in a declared window.
-class LogicaPesquisas : public LogicaRelatorio {
-public:
-    // Declares the standard lookup filters: line, date, lots, habilitation and chambers.
-    LogicaPesquisas()
-        : LogicaRelatorio(::variante(QStringLiteral("Ex_F_RTestePesquisas"), QStringLiteral("R98 - Relatório de Pesquisas")),
-                          {Filtro::linha(), Filtro::data(QStringLiteral("DATA_ABATE"), QStringLiteral("Data do Abate")),
-                           Filtro::lotes(), Filtro::habilitacao(), Filtro::camaras()}) {}
-    void executa() override {}
-    std::shared_ptr<Relatorio> relatorio() override { return nullptr; }
-    const ConjuntoDados& dadosPrincipais() const override { return dados_; }
-
-private:
-    ConjuntoDados dados_;
-};
-
-// Answers the memo's and the code's lookups as the user would, and keeps what they were given.
-class SelecaoDeTela : public SelecaoMultipla {
-public:
-    SelecaoDeTela() { defineSelecaoMultipla(this); }
-    ~SelecaoDeTela() override { defineSelecaoMultipla(nullptr); }
-    // Records each multiple-choice lookup and returns the next scripted list, or nullopt once the
-    // list is empty.
-    std::optional<QStringList> seleciona(QWidget*, const PesquisaFiltro& p) override {
-        vistas << p;
-        return respostas.isEmpty() ? std::nullopt : respostas.takeFirst();
-    }
-    // Single-choice lookups always return whatever um holds at the time of the call.
-    std::optional<QString> selecionaUm(QWidget*, const PesquisaFiltro& p) override {
-        vistas << p;
-        return um;
-    }
-    QList<PesquisaFiltro> vistas;
-    QList<std::optional<QStringList>> respostas;
-    std::optional<QString> um;
-};
-
 // Searches a lookup's named parameters one by one. An absent name yields an invalid QVariant,
 // which reads as 0 or as an invalid date in the checks.
 QVariant parametro(const PesquisaFiltro& p, const QString& nome) {
@@ -529,9 +528,11 @@
 }  // namespace
 
 TEST_F(TelaMonitoramentoTeste, PesquisasF3DaDeclaracaoECodigoComDescricao) {
-    SelecaoDeTela selecao;
+    SelecaoRoteirizada selecao;
     DialogosRoteirizados dialogos;
-    TF_RelatorioDeclarado tela(std::make_unique<LogicaPesquisas>());
+    TF_RelatorioDeclarado tela(std::make_unique<LogicaDeclarada>(
+        variante(QStringLiteral("Ex_F_RTestePesquisas"), QStringLiteral("R98 - Relatório de Pesquisas")),
+        filtrosDePesquisa()));
     tela.show();
     QApplication::setActiveWindow(&tela);
     QApplication::processEvents();
@@ -544,20 +545,9 @@
     EXPECT_EQ(lotes->rotulo()->text(), QStringLiteral("<Todas>"));
 
     // Tab: line, date (day, month, year), lots, habilitation code, chambers.
-    const auto dentro = [](QWidget* filtro) {
-        QWidget* f = QApplication::focusWidget();
-        return f && (f == filtro || filtro->isAncestorOf(f));
-    };
-    QWidget* atual = tela.campo(QStringLiteral("ID_LINHA_PRODUCAO"));
-    EXPECT_TRUE(dentro(atual));
-    for (const char* nome : {"DATA_ABATE", "LOTE", "ID_DESTINO_ABATE", "CAMARA"}) {
-        QWidget* proximo = tela.campo(QString::fromLatin1(nome));
-        for (int tabs = 0; tabs < 12 && dentro(atual); ++tabs)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QApplication::processEvents();
-        EXPECT_TRUE(dentro(proximo)) << nome;
-        atual = proximo;
-    }
+    percorreComTab(tela, QStringLiteral("ID_LINHA_PRODUCAO"),
+                   {QStringLiteral("DATA_ABATE"), QStringLiteral("LOTE"), QStringLiteral("ID_DESTINO_ABATE"),
+                    QStringLiteral("CAMARA")});
 
     // F3 in the lot memo opens the lookup of the window's date and line, and appends the choice.
     static_cast<QDateEdit*>(tela.campo(QStringLiteral("DATA_ABATE")))->setDate(QDate(2031, 3, 10));
@@ -595,7 +585,7 @@
     QTest::keyClick(codigo, Qt::Key_Tab);
     QApplication::processEvents();
     EXPECT_EQ(descricao->text(), QStringLiteral("CHI - China"));
-    EXPECT_TRUE(dentro(camaras));
+    EXPECT_TRUE(focoDentro(camaras));
 
     // F3 on the code picks one through the report lookup.
     codigo->setFocus();
@@ -614,3 +604,112 @@
     if (!qEnvironmentVariableIsEmpty("VELTA_CAPTURA_DIR"))
         tela.grab().save(qEnvironmentVariable("VELTA_CAPTURA_DIR") + QStringLiteral("/janela_pesquisas.png"));
 }
+
+TEST_F(TelaMonitoramentoTeste, PesquisaCanceladaMantemOsFiltros) {
+    SelecaoRoteirizada selecao;  // no scripted answer: every lookup is cancelled
+    DialogosRoteirizados dialogos;
+    TF_RelatorioDeclarado tela(std::make_unique<LogicaDeclarada>(
+        variante(QStringLiteral("Ex_F_RTestePesquisas"), QStringLiteral("R98 - Relatório de Pesquisas")),
+        filtrosDePesquisa()));
+    tela.show();
+    QApplication::setActiveWindow(&tela);
+    QApplication::processEvents();
+    auto* lotes = static_cast<FiltroMemo*>(tela.campo(QStringLiteral("LOTE")));
+    auto* camaras = static_cast<FiltroMemo*>(tela.campo(QStringLiteral("CAMARA")));
+    auto* codigo = tela.findChild<QLineEdit*>(QStringLiteral("edtHabilitacaoCodigo"));
+    auto* descricao = tela.findChild<QLabel*>(QStringLiteral("edtHabilitacaoDescricao"));
+    ASSERT_TRUE(lotes && camaras && codigo && descricao);
+    static_cast<QDateEdit*>(tela.campo(QStringLiteral("DATA_ABATE")))->setDate(QDate(2031, 3, 10));
+
+    // Each memo writes its values under its own key before its lookup opens, and keeps them when
+    // the lookup is cancelled.
+    lotes->defineValores({2LL});
+    camaras->defineValores({7101LL});
+    QTest::keyClick(lotes->memo(), Qt::Key_F3);
+    QTest::keyClick(camaras->memo(), Qt::Key_F3);
+    ASSERT_EQ(selecao.vistas.size(), 2);
+    EXPECT_EQ(selecao.gravadosNaAbertura, (QStringList{"2", "7101"}));
+    EXPECT_EQ(lotes->valores(), QList<QVariant>{2LL});
+    EXPECT_EQ(camaras->valores(), QList<QVariant>{7101LL});
+
+    // The typed code stays too, and is still resolved when the focus leaves it.
+    codigo->setFocus();
+    codigo->setText(QStringLiteral("2"));
+    QTest::keyClick(codigo, Qt::Key_F3);
+    EXPECT_EQ(selecao.vistas.size(), 3);
+    EXPECT_EQ(codigo->text(), QStringLiteral("2"));
+    QTest::keyClick(codigo, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_EQ(descricao->text(), QStringLiteral("CHI - China"));
+    ASSERT_TRUE(tela.preparaLogica());
+    EXPECT_EQ(tela.logicaRelatorio().valor(QStringLiteral("ID_DESTINO_ABATE")), QVariant(2LL));
+    EXPECT_TRUE(dialogos.avisos.isEmpty());
+}
+
+TEST_F(TelaMonitoramentoTeste, VarianteMostraSoOsSeusFiltros) {
+    DialogosRoteirizados dialogos;
+    // A family member that shows two of the filters. Its fixed SITUACAO is 1, not the declared
+    // default 2.
+    TF_RelatorioDeclarado tela(std::make_unique<LogicaDeclarada>(
+        variante(QStringLiteral("Ex_F_RTesteVariante"), QStringLiteral("R97 - Relatório da Variante"),
+                 {QStringLiteral("DATA_ABATE"), QStringLiteral("SEQUENCIA")},
+                 {{QStringLiteral("ID_LINHA_PRODUCAO"), 1LL},
+                  {QStringLiteral("CODIGO_EMPRESA"), 1LL},
+                  {QStringLiteral("SITUACAO"), 1}}),
+        todosFiltros()));
+    tela.show();
+    QApplication::setActiveWindow(&tela);
+    QApplication::processEvents();
+    EXPECT_EQ(tela.windowTitle(), QStringLiteral("R97 - Relatório da Variante"));
+    for (const char* nome : {"ID_LINHA_PRODUCAO", "CODIGO_EMPRESA", "DATA_INICIAL", "LOTES", "SITUACAO",
+                             "EXIBIR_ASSINATURAS", "OBSERVACAO"})
+        EXPECT_EQ(tela.campo(QString::fromLatin1(nome)), nullptr) << nome;
+    auto* data = static_cast<QDateEdit*>(tela.campo(QStringLiteral("DATA_ABATE")));
+    auto* sequencia = static_cast<QLineEdit*>(tela.campo(QStringLiteral("SEQUENCIA")));
+    ASSERT_TRUE(data && sequencia);
+
+    // Tab skips what the variant hides: the lot follows the date.
+    data->setFocus();
+    percorreComTab(tela, QStringLiteral("DATA_ABATE"), {QStringLiteral("SEQUENCIA")});
+
+    // The shown filters are read from the window, the hidden ones keep their fixed values.
+    data->setDate(QDate(2031, 3, 10));
+    sequencia->setText(QStringLiteral("12"));
+    ASSERT_TRUE(tela.preparaLogica());
+    const LogicaRelatorio& l = tela.logicaRelatorio();
+    EXPECT_EQ(l.valor(QStringLiteral("DATA_ABATE")).toDate(), QDate(2031, 3, 10));
+    EXPECT_EQ(l.valor(QStringLiteral("SEQUENCIA")), QVariant(12LL));
+    EXPECT_EQ(l.valor(QStringLiteral("ID_LINHA_PRODUCAO")).toInt(), 1);
+    EXPECT_EQ(l.valor(QStringLiteral("CODIGO_EMPRESA")).toInt(), 1);
+    EXPECT_EQ(l.valor(QStringLiteral("SITUACAO")).toInt(), 1);
+    EXPECT_TRUE(dialogos.avisos.isEmpty());
+}
+
+TEST_F(TelaMonitoramentoTeste, TodasEOPadraoDaLinhaEDaEmpresa) {
+    DialogosRoteirizados dialogos;
+    TF_RelatorioDeclarado tela(std::make_unique<LogicaDeclarada>(
+        variante(QStringLiteral("Ex_F_RTesteTodas"), QStringLiteral("R96 - Relatório de Todas")),
+        std::vector<Parametro>{Filtro::linha().comTodas(), Filtro::empresa().comTodas()}));
+    tela.show();
+    QApplication::processEvents();
+    auto* linha = static_cast<FiltroLinhaProducao*>(tela.campo(QStringLiteral("ID_LINHA_PRODUCAO")));
+    auto* empresa = static_cast<QComboBox*>(tela.campo(QStringLiteral("CODIGO_EMPRESA")));
+    ASSERT_TRUE(linha && empresa);
+    // "<Todas>" leads both lists and is selected; the current company's first line comes next.
+    EXPECT_EQ(linha->currentText(), QStringLiteral("<Todas>"));
+    EXPECT_EQ(linha->itemText(0), QStringLiteral("<Todas>"));
+    EXPECT_EQ(linha->itemText(1), QStringLiteral("Abate Bovinos"));
+    EXPECT_EQ(empresa->currentText(), QStringLiteral("<Todas>"));
+    EXPECT_EQ(empresa->itemText(0), QStringLiteral("<Todas>"));
+
+    // Zero is a real value here, not a missing one: the check passes without a warning.
+    ASSERT_TRUE(tela.preparaLogica());
+    EXPECT_EQ(tela.logicaRelatorio().valor(QStringLiteral("ID_LINHA_PRODUCAO")), QVariant(0LL));
+    EXPECT_EQ(tela.logicaRelatorio().valor(QStringLiteral("CODIGO_EMPRESA")), QVariant(0LL));
+
+    linha->selecionaLinha(1LL);
+    EXPECT_EQ(linha->currentText(), QStringLiteral("Abate Bovinos"));
+    ASSERT_TRUE(tela.preparaLogica());
+    EXPECT_EQ(tela.logicaRelatorio().valor(QStringLiteral("ID_LINHA_PRODUCAO")).toInt(), 1);
+    EXPECT_TRUE(dialogos.avisos.isEmpty());
+}
